The comparison report works out its figures in two different ways. The median comes from a helper that sorts the samples, while the smallest and largest first-paint times are searched for separately inside the print call. Get a program's median, minimum and maximum from a single place, so that the report code only prints and divides. The printed report must stay exactly as it is.

The `median` helper takes its samples by value, sorts the copy and returns one number from the middle. At that moment the smallest and largest samples sit at the two ends of the sorted copy, but they are thrown away with it. The report loop therefore goes back to `p.ms` and runs `std::min_element` and `std::max_element` over the unsorted vector, with the dereferences and iterator pairs written inside the argument list of `std::printf`. The line that should show how the columns match the format string is mostly iterator plumbing, and the statistics of one column come from two unrelated pieces of code.

I want one function, `summarize`, that sorts once and returns a small `Summary` with `median`, `min` and `max`. After the sort, `values.front()` is the minimum and `values.back()` is the maximum, so the extra searches disappear. The smaller alternative is a pair of helpers that wrap the two searches beside `median`. That would tidy the print call, but it would still make three passes over the same samples and leave three functions to keep together. I fill the result field by field, in the way the file already fills its `Run`.

Take an even count first, with first-paint samples 120, 80, 100 and 95. Today `median` sorts its copy to 80, 95, 100, 120 and returns 97.5, and the two searches over the original order find 80 and 120. With `summarize`, the same sorted copy gives a `median` of 97.5, a `min` of 80 and a `max` of 120, so the row still reads 97.5 with the range 80.0 to 120.0. For an odd count such as 30, 10 and 20, both forms give a median of 20 and a range of 10 to 30. The ratios divide the same medians as before, so they do not move either.

An empty vector is the one input to be careful with. The present `median` already indexes out of bounds for it, and `front` and `back` are equally undefined, so the precondition does not change. I state it in a comment on the function. The report is probably reached only after every program has at least one successful run, but that rests on the measuring loop and is worth checking. With a single sample, all three fields hold that sample, which matches the current output.

The memory column uses only `median`, so its `min` and `max` go unread. That costs nothing after the sort, and a separate median-only path would bring the split back. The subject is still summarized once before the loop and once for its own row, as it is now. Format strings, column order and the check that skips the ratio for the subject stay untouched. A test should pin down the even, odd and single-sample cases, with unsorted input in the first two.

@@ -86,10 +86,22 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// One measured quantity over all runs of a program.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
 }
 
 std::vector<Program> parsePrograms(int argc, char** argv, int from) {
@@ -158,20 +170,20 @@
     }
 
     const Program& subject = programs.back();
-    const double subjectMs = median(subject.ms);
-    const double subjectMiB = median(subject.mib);
+    const Summary subjectMs = summarize(subject.ms);
+    const Summary subjectMiB = summarize(subject.mib);
     std::printf("%-14s %28s %14s   %s\n", "", "first paint ms: median (min-max)", "peak MiB",
                 "subject's ratio: time, memory");
     for (const Program& p : programs) {
-        const double ms = median(p.ms);
-        const double mib = median(p.mib);
-        std::printf("%-14s %14.1f (%5.1f-%5.1f) %14.2f", p.name.c_str(), ms,
-                    *std::min_element(p.ms.begin(), p.ms.end()),
-                    *std::max_element(p.ms.begin(), p.ms.end()), mib);
+        const Summary ms = summarize(p.ms);
+        const Summary mib = summarize(p.mib);
+        std::printf("%-14s %14.1f (%5.1f-%5.1f) %14.2f", p.name.c_str(), ms.median, ms.min, ms.max,
+                    mib.median);
         if (&p != &subject) {
             // Memory moves little between runs: three places tell a ratio at a goal from one past
             // it.
-            std::printf("   %.2fx, %.3fx", subjectMs / ms, subjectMiB / mib);
+            std::printf("   %.2fx, %.3fx", subjectMs.median / ms.median,
+                        subjectMiB.median / mib.median);
         }
         std::printf("\n");
     }
